The download check tests show whether an address, a body or a file suffix is accepted, but they leave parts of the documented rules unpinned. Nothing looks at the URL that an accepted address yields, so a lost query or port would go unnoticed. Please also cover lower-case header names, a declared length of zero, a decoded body smaller than its declared length, suffixes at the ten-character limit, the content type taking over from an unusable suffix, and dots outside the file name. The rule for a safe extension should be tested directly as well. Program behaviour stays as it is.

The tables in this test settle the broad outcome of each decision, but several promises of the functions under test are not held by any row near the places I want to touch. For an accepted address, the loop wraps `checkedDownloadUrl` in `EXPECT_NO_THROW` and discards the result. The function returns a `QUrl`, and that value is presumably what the cache goes on to fetch, so the returned value matters as much as the absence of an exception.

A concrete input shows the gap. Suppose `checkedDownloadUrl` validated `http://127.0.0.1:8080/a.jpg` correctly and then returned it without port 8080. Under the present assertion, the call does not throw and the check passes. With the new test, the encoded result is compared with `http://127.0.0.1:8080/a.jpg`, so the missing port fails and the output names the address.

I prefer a separate test for the returned URL over a third column in the existing table. Refused addresses have no result, so that column would be meaningless for many rows, and the loop would need another branch. A small table of address and expected text keeps the accept-or-refuse test simple. An unexpected `CacheDownloadError` in the new loop still fails the test, because GoogleTest reports an uncaught exception.

The comparison needs some care. I use `toEncoded()` instead of comparing two `QUrl` objects, because the test support header provides a printer for `QByteArray` and none for `QUrl`, so a mismatch stays readable. The encoded form also keeps `%20` in the path and `%2B` in the query, which matters for signed links. `QUrl` lower-cases the scheme and the host by itself, so `HTTPS://H/Covers/A.JPG` must come back as `https://h/Covers/A.JPG`, with the path's capitals intact.

For the body check, the header class promises that names compare without regard to letter case. The nearby rows spell the names as `Content-Length` and `Content-Encoding`, whereas HTTP/2 servers send them in lower case. If the lookup ever became case-sensitive, a body of 9 bytes under `content-length: 10` would look like a response without a declared length and would be accepted. The new row expects a refusal there. A matching row and a gzip row in lower case pin the accepting side, so that both headers are covered.

Zero deserves its own pair of rows, because it is easy to confuse with an absent value. A declared 0 with an empty body is complete, while a declared 0 with one byte of body is not. An implementation that treated zero as "no length given" would pass the first row and fail the second. The existing decoded row only has a body larger than its declared length, 50 bytes against 10. I therefore add the reverse, 10 bytes against a declared 50, because the contract skips the comparison for an encoded body in both directions. I leave out an invalid length combined with gzip, since the documentation does not clearly settle that result.

The extension table drops `averyverylongsuffix` and `j%20pg`, but both rows have no content type, so both expect an empty string. A version of `downloadExtension` that gave up as soon as it met an unusable suffix would satisfy them. The declaration says that the preferred extension of the content type is used whenever the path's own is not safe. With `image/png`, the first address must therefore give `png`, and with `image/jpeg` the second must give `jpg`. The rows without a type stay, because they cover the other half of the rule.

The documented limit is ten characters, and a suffix of 19 letters is far beyond it. A limit wrongly set to 12 would still drop that suffix. I add `abcdefghij`, which has ten letters and must be kept, and `abcdefghijk`, which has eleven and must be dropped. I also add a dot in a folder name, `v1.2/blob`, and a dot in the query, `blob?name=a.gif`. Neither belongs to the file name, so without a type the result is empty, and the folder case with `image/png` gives `png`.

`safeExtension` gets its own test, because the file comment names three decisions and this rule is not one of them. Through a URL, some inputs are hard to deliver cleanly: an empty extension, a leading dot, or a whole `tar.gz` handed over as one string. Called directly, the function must lower-case `M4S`, keep `7z`, and return an empty string for each of those inputs. The non-ASCII row uses UTF-8 escapes, so it does not depend on how a compiler reads the source file.

All expectations come from the declared contracts or from how `QUrl` works, so the program itself needs no change. The existing rows and assertions stay in place. No new include is needed either, because the file already includes the headers that declare these functions. The comment at the top gains a sentence, so that it also mentions the returned URL and the direct check of the extension rule.

@@ -3,6 +3,8 @@
  * fetched, whether the received body is complete, and which extension the stored file gets.
  * Responses are built by hand, so neither network nor disk is involved. The first two report a
  * refusal by throwing CacheDownloadError, while the extension falls back to an empty string.
+ * An accepted address comes back as the QUrl to fetch, which is compared too, and the rule for a
+ * safe extension is also checked by itself.
  */
 #include "platform/cache/cache_errors.h"
 #include "platform/cache/download_check.h"
@@ -43,6 +45,18 @@
         {"not a number", {{"Content-Length", "ten"}}, 10, false},
         {"negative", {{"Content-Length", "-1"}}, 0, false},
         {"decoded body", {{"Content-Length", "10"}, {"Content-Encoding", "gzip"}}, 50, true},
+        {"empty as declared", {{"Content-Length", "0"}}, 0, true},
+        {"more than a declared zero", {{"Content-Length", "0"}}, 1, false},
+        {"lower-case name, matching", {{"content-length", "10"}}, 10, true},
+        {"lower-case name, shorter", {{"content-length", "10"}}, 9, false},
+        {"lower-case names, decoded body",
+         {{"content-length", "10"}, {"content-encoding", "gzip"}},
+         50,
+         true},
+        {"decoded body below the declared length",
+         {{"Content-Length", "50"}, {"Content-Encoding", "gzip"}},
+         10,
+         true},
         {"identity encoding",
          {{"Content-Length", "10"}, {"Content-Encoding", "identity"}},
          50,
@@ -79,6 +93,20 @@
     }
 }
 
+TEST(DownloadCheckTest, AcceptedAddressComesBackAsTheUrlToFetch) {
+    // The port, the query and the percent-encoding have to survive, since a signed link is only
+    // valid as it was given. QUrl itself lower-cases the scheme and the host, but not the path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://127.0.0.1:8080/a.jpg", "http://127.0.0.1:8080/a.jpg"},
+        {"https://h/a%20b.jpg?sign=x%2By&t=1", "https://h/a%20b.jpg?sign=x%2By&t=1"},
+        {"HTTPS://H/Covers/A.JPG", "https://h/Covers/A.JPG"},
+    };
+    for (const auto& [address, returned] : cases) {
+        const QUrl url = checkedDownloadUrl(QString::fromUtf8(address));
+        EXPECT_EQ(url.toEncoded(), QByteArray(returned)) << address;
+    }
+}
+
 TEST(DownloadCheckTest, ExtensionComesFromThePathOrTheContentType) {
     // Stands for a response that names no content type.
     const std::optional<QString> none;
@@ -98,6 +126,16 @@
         {"https://h/blob", QStringLiteral("image/jpeg; charset=binary"), "jpg"},
         {"https://h/name.averyverylongsuffix", none, ""},
         {"https://h/name.j%20pg", none, ""},
+        // Ten characters is the longest suffix that is kept.
+        {"https://h/name.abcdefghij", none, "abcdefghij"},
+        {"https://h/name.abcdefghijk", none, ""},
+        // A dropped suffix leaves the choice to the content type.
+        {"https://h/name.averyverylongsuffix", QStringLiteral("image/png"), "png"},
+        {"https://h/name.j%20pg", QStringLiteral("image/jpeg"), "jpg"},
+        // A dot in a folder name or in the query starts no suffix.
+        {"https://h/v1.2/blob", none, ""},
+        {"https://h/v1.2/blob", QStringLiteral("image/png"), "png"},
+        {"https://h/blob?name=a.gif", none, ""},
         {"https://h/blob", QStringLiteral("no/such-type"), ""},
         {"https://h/blob", none, ""},
     };
@@ -108,5 +146,27 @@
     }
 }
 
+TEST(DownloadCheckTest, SafeExtensionIsShortAsciiAndLowerCase) {
+    // One to ten ASCII letters and digits pass, lower-cased. Anything else gives an empty string,
+    // even when a single character is wrong.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "a"},
+        {"7z", "7z"},
+        {"M4S", "m4s"},
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijk", ""},
+        {"", ""},
+        {".jpg", ""},
+        {"tar.gz", ""},
+        {"j pg", ""},
+        // "jp" and an e with an acute accent, in UTF-8.
+        {"jp\xC3\xA9", ""},
+    };
+    for (const auto& [given, safe] : cases) {
+        const QString extension = QString::fromUtf8(given);
+        EXPECT_EQ(safeExtension(extension), QString::fromUtf8(safe)) << '"' << given << '"';
+    }
+}
+
 } // namespace
 } // namespace varnette::cache
